Some cases in the context pattern tests do not check what they appear to check. The left case for `.` lists all the voiced consonants but only tests the last one. The case described as going from the leading pad onto nothing outside never leaves the pad. The unknown-symbol test does not show that a left pattern is read from its last symbol. Make these cases test what they claim, check the exact letters that `#`, `^`, `.` and `+` accept on both sides, and cover a right pattern that continues past the trailing pad. Matcher behaviour must not change.

The problem is in the tests, not in the matcher. A case in the left table gives a pattern, a text and the index where matching starts, and a left pattern is tested backward from that index, last symbol first. Some cases seem to have been written as if the pattern covered the whole text or were read from the front. They pass, but they would also pass with certain matcher faults they look designed to catch.

The clearest example is the case with pattern `.`, text `BDVGJLMNRWZ` and cursor 11. The text is padded with one space on each side, so index 11 holds `Z`. The single `.` tests that letter and the pattern is finished. If `G` were dropped from the set of voiced consonants, this case would still pass, although `G` stands in its text.

I want that case to consume the whole text. With eleven dots, the cursor moves from index 11 down to index 1, and with a space in front of the dots, the pattern then has to match the leading pad at index 0. If `G` were missing from the set, the match would now fail at index 4. The space also protects the case itself: with one dot too few it would meet `B` instead of the pad, and with one too many the extra dot would meet the pad. The same form suits `+`, so I add a pattern of a space and three plus signs on `EIY`, starting at index 3.

Those cases show that the listed letters are accepted, but not that the others are refused. The neighbouring cases refuse only `P` for `.` and `A` for `+`, so a set with an extra letter such as `K` could go unnoticed. Adding a refused case for every remaining letter would bloat the table. Instead I try each letter from `A` to `Z` as a one-letter text, collect the ones a symbol accepts, and compare the result with the expected string. A failure then shows directly which letter is missing or extra.

That check covers `#`, `^`, `.` and `+`, because each of them needs at least one letter to succeed. On a one-letter text, `#` accepts exactly the vowel letters, since the run is that single letter. I leave `:` out because it also succeeds when it consumes nothing, so it would accept all twenty-six letters and the comparison would say nothing about its class. I run each symbol through both `left_context_matches` and `right_context_matches` at index 1, since the two functions have separate loops and handle `#` themselves.

The second misleading case is the pattern of a space and a colon on an empty text, starting at index 0, with the comment that it goes from the leading pad onto nothing outside. Because the last symbol goes first, the colon looks at the pad and consumes nothing, and the space then matches the pad. The pattern ends there, so index -1 is never read. With the two symbols swapped, the space consumes the pad, and the colon then looks at index -1, which `PaddedText` documents as reading NUL. The colon accepts that position while consuming nothing, so the expected result is true. I keep the existing case, correct its comment, and add the swapped one next to it.

It helps to add `#` after the pad as well, since it must fail where the colon succeeds. The right side has the same boundary: for the text `X`, the trailing pad is at index 2 and the terminator at index 3. The last case there shows that a second space does not match the terminator, but a colon in that position should succeed with nothing consumed, while `#` and `%` should fail. Three short cases settle that.

The unknown-symbol test has a related weakness. Its left call uses the one-symbol pattern `%`, so it cannot reveal the order in which symbols are read. The right calls do better: `X1` reports `1` once `X` has matched, while `A1` fails before reaching it. On the left the mirrored patterns are `1X` and `1A`, both starting at index 3 of the padded `X%X`, where the second `X` stands. The first must report `1` and the second must report nothing.

The expected standard error text therefore gains one left-rule message for `1`, between the left message for `%` and the right message for `1`. I use `1` rather than a second `%` so that the two left messages differ and the comparison shows which call produced which. The left and right messages are spaced differently after the colon, and I keep that exactly, because the matcher's output is not meant to change. Everything here follows from the matcher's present rules, so the sharper cases should pass against it as it stands.

@@ -16,6 +16,33 @@
   bool fits;
 };
 
+struct LetterSet {
+  const char* symbol;
+  const char* letters;  // all that the symbol takes, in alphabetical order
+};
+
+// ":" is left out, as it also fits where it takes nothing.
+TEST(ContextPatterns, SymbolsTakeExactlyTheirLetters) {
+  const LetterSet sets[] = {
+      {"#", "AEIOU"},
+      {"^", "BCDFGHJKLMNPQRSTVWXYZ"},
+      {".", "BDGJLMNRVWZ"},
+      {"+", "EIY"},
+  };
+  for (const LetterSet& set : sets) {
+    std::string left;
+    std::string right;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string text(1, letter);
+      const PaddedText padded(text);
+      if (left_context_matches(set.symbol, padded, 1)) left += letter;
+      if (right_context_matches(set.symbol, padded, 1)) right += letter;
+    }
+    EXPECT_EQ(left, set.letters) << "left symbol '" << set.symbol << "'";
+    EXPECT_EQ(right, set.letters) << "right symbol '" << set.symbol << "'";
+  }
+}
+
 TEST(LeftContextMatches, Symbols) {
   const Case cases[] = {
       {"", "X", 0, true},        {" ", "X", 0, true},      // the leading pad
@@ -27,11 +54,14 @@
       {"#:", "ASTR", 4, true},   {":^", "ST", 2, true},    // the caret takes T, then the colon S
       {"^:", "ST", 2, false},  // the colon leaves no consonant for the caret
       {"^", "Y", 1, true},     // Y is a consonant letter
-      {"^", "A", 1, false},      {".", "BDVGJLMNRWZ", 11, true},
+      {"^", "A", 1, false},      {" ...........", "BDVGJLMNRWZ", 11, true},  // all eleven
+      {" +++", "EIY", 3, true},  // all three
       {".", "P", 1, false},      {"+", "Y", 1, true},
       {"+", "A", 1, false},      {" '", "'", 1, true},
       {"#:^E", "HOPE", 4, true}, {".E", "HOPE", 4, false},
-      {" :", "", 0, true},   // from the leading pad onto nothing outside
+      {" :", "", 0, true},   // the colon takes nothing of the leading pad
+      {": ", "", 0, true},   // from the leading pad onto nothing outside
+      {"# ", "", 0, false},  // where there is no vowel letter
       {"  ", "", 0, false},  // nothing before the leading pad
   };
   for (const Case& c : cases) {
@@ -55,6 +85,8 @@
       {"%X", "XEX", 2, true},   {"% ", "XING", 2, true},     {"%", "XIN", 2, false},
       {"%", "XA", 2, false},    {"% ", "XE", 2, true},  // E then the trailing pad
       {"  ", "X", 2, false},                            // the terminator is no space
+      {" :", "X", 2, true},                             // the colon takes nothing of it
+      {" #", "X", 2, false},    {" %", "X", 2, false},  // nor is it a vowel letter or a suffix
   };
   for (const Case& c : cases) {
     const PaddedText padded(c.text);
@@ -67,10 +99,14 @@
   const PaddedText padded("X%X");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(left_context_matches("%", padded, 2));    // % has no meaning on the left
+  EXPECT_FALSE(left_context_matches("1X", padded, 3));   // reached after X, the last symbol, fits
+  EXPECT_FALSE(left_context_matches("1A", padded, 3));   // never reached
   EXPECT_FALSE(right_context_matches("X1", padded, 3));  // reached after X fits
   EXPECT_FALSE(right_context_matches("A1", padded, 3));  // never reached
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Bad char in left rule: '%'\nBad char in right rule:'1'\n");
+            "Bad char in left rule: '%'\n"
+            "Bad char in left rule: '1'\n"
+            "Bad char in right rule:'1'\n");
 }
 
 }  // namespace
